Several class follow-up window tests can give a verdict that isn't about what they check. If the window closes before a test's work runs, that test passes having checked nothing; if Escape doesn't close the window, the run hangs. Other tests are misled by a full disk, missing poppler-utils, a test run on its own, a pupil or chart that isn't found, exported rows that don't match the games, a pupil printed twice while another is missing, or an empty file left by a refused export. In these cases, each test should skip or fail for the real reason.

Nearly every test here goes through Executer, so I start there. It queues the work with a zero-delay QTimer::singleShot on suivi, clears the two labels, then calls suivi->Ouvrir, which blocks until the window closes. Nothing afterwards asks whether the queued lambda ever ran. If Ouvrir returns early, the assertions inside the work never execute, and a test whose checks all sit in that work comes out green.

The way out has the opposite problem. The scope guard sends Escape for as long as the active modal widget is suivi and suivi is visible. If Escape ever stops closing the window, that while loop spins forever. If another modal widget is on top, for example a progress bar from a reading that outlasted the QTRY_VERIFY, the loop ends at once, nothing closes the window, and Ouvrir may never return. The comment promising that the window closes whatever fails is therefore not kept.

For the first half I use a local flag, fait, set just before travail() and checked once Ouvrir has returned. Say the window closes on its own during activation. The present lines return normally and the caller passes; with the flag, fait is still false and QVERIFY2 fails, saying that the window closed before the work was run. I considered having Executer return a bool for callers to test, but every call site would then have to remember it, and forgetting would bring back the silent pass.

A flag captured by reference needs care, because a queued lambda could outlive the function. I therefore give the timer a local QObject, etape, as its context instead of suivi. When Executer returns, etape is destroyed and any call still pending goes with it, so it can neither touch a dead local nor run during a later opening. When the lambda does run, it runs inside the nested event loop of Ouvrir, so etape and the flag are still alive.

For the second half I move the closing into Quitter. It sends at most five Escapes; two are enough to go from a pupil's page back to the table and then out. If the window is still visible after that, Quitter calls reject(), at most twice, and then fails. The header says that reject returns to the table from a pupil's page and stops a reading first when one is under way, so it is the window's own exit; during a reading the window probably closes once the reading has stopped. The failure matters as much as the closing, because calling reject() silently would hide a broken Escape key.

The pupil's chart test has an order dependency. It opens the Navirelle bench and shows Inès's page without registering the folder of the chart module, so it probably relies on an earlier test having done so. Run on its own, it would then find no chart and fail for a reason unrelated to curves or markers. Calling GraphiqueSuivi::AjouterDossier at the top, with the same DOSSIER_MODULES, makes it stand alone. Registering a folder that is already registered should be harmless.

The test on the name that looks like markup has two unguarded steps. The while loop stops either on the matching row or on rowCount(), and the second case is passed straight to MontrerEleve as if it were a row. Later, the result of Enfant<QChartView>("Graphique") is dereferenced immediately, so a missing chart crashes the whole executable instead of failing one test. I check ligne against rowCount() before using it, and hold the chart in a variable that is verified before its scene is read.

The long reading test grows the general file to 50 MB with a while loop on fichier.size(), and ignores what write returns. On a disk with 10 MB left, size() never reaches the bound, the writes keep failing, and the loop has no other exit. Comparing each write with bloc.size() ends the loop at the first failed write, with the file's errorString() as the message. I treat the last fragment, the pupil's save under way, the same way and flush it, because a small buffered write can look successful until it reaches the disk.

In the spreadsheet export, the nested loops walk the games read back from the files and take lu[n++] for each one. If there are more games than rows, the index runs past the end of lu. If there are fewer, the remaining rows are never compared. Take a lu of 31 rows, heading included, and a releve that comes back empty: today the loops do nothing and the test passes with n still at 1. Comparing n with lu.size() after the loops turns that into 1 against 31, while 30 games bring n to 31 and pass.

I also check that each split row is long enough for the cells about to be read. The existing comparisons index up to c[10] for any game and c[15] for exercise 3, so those are the exact bounds I use. I don't require a fixed column count, because these comparisons don't establish one.

For a refused export, the final comparison reads the target again and expects the earlier content. When the file did not exist, contenu is an empty QByteArray, and an empty file left behind also reads as empty, so the two compare equal. I add a condition on that case: if contenu is empty, the path must not exist afterwards. The targets that do exist, the results file and the class list, should both have content, so they stay covered by the byte comparison.

The print test collects the first names found on each page and only compares the total with 30. If Adam were printed on both pages and Zoé on neither, trouves would still hold 30 entries and the check would pass. I count each expected name and list those that don't appear exactly once, so the failure says who is affected. The total stays after it, since it costs nothing.

The last place is the page range and copies test. PagesDemandees::Verifier calls QSKIP when poppler-utils is missing, but that macro only returns from Verifier. The test then carries on with an empty resume, and its closing check on the summary fails, so a machine without the tools reports a failure instead of a skip. Testing Pdf::OutilsPresents() at the top of the test itself makes the skip apply to the whole function, with the same message as the table print test.

None of this drops or relaxes an existing check on the window, and on a healthy run the same work is done in the same order. What needs confirming is each test run alone as well as the full suite, since the chart dependency only appears in isolation. It is also worth temporarily making the window close during activation, to see that Executer now reports it.

@@ -66,22 +66,35 @@
         fenetres.CreerAuDemarrage();
         suivi = fenetres.Obtenir<TF_Suivi>(IdFenetre::Suivi);
     }
-    // Opens the window on the folder, waits for the reading, runs the work; Escape leaves.
+    // Escape goes back from a pupil's page to the table, then out. Where it does not lead out (a
+    // reading still behind its progress bar), the window is told to close and the test fails.
+    void Quitter() {
+        for (int i = 0; i < 5 && suivi->isVisible() && QApplication::activeModalWidget() == suivi; ++i) {
+            QWidget* cible = QApplication::focusWidget();
+            QTest::keyClick(cible ? cible : suivi, Qt::Key_Escape);
+        }
+        if (!suivi->isVisible()) return;
+        for (int i = 0; i < 2 && suivi->isVisible(); ++i)
+            suivi->reject();
+        QFAIL("Escape did not close the follow-up window");
+    }
+    // Opens the window on the folder, waits for the reading, runs the work; Escape leaves. A window
+    // that closes before the work could run fails the test: many check nothing outside the work.
     void Executer(const std::function<void()>& travail) {
-        QTimer::singleShot(0, suivi, [this, travail] {
+        bool fait = false;
+        QObject etape; // gone with this opening, and with it a work that never got its turn
+        QTimer::singleShot(0, &etape, [&] {
             // Whatever fails on the way, the window closes and the test goes on.
-            const auto sortie = qScopeGuard([this] {
-                while (QApplication::activeModalWidget() == suivi && suivi->isVisible())
-                    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : suivi,
-                                    Qt::Key_Escape);
-            });
+            const auto sortie = qScopeGuard([this] { Quitter(); });
             QTRY_VERIFY(!Texte("Resume").isEmpty() || !Texte("Remarques").isEmpty());
+            fait = true;
             travail();
         });
         // What the last opening left is no sign of this one's reading.
         Enfant<QLabel>("Resume")->clear();
         Enfant<QLabel>("Remarques")->clear();
         suivi->Ouvrir(dossier.path());
+        QVERIFY2(fait, "the follow-up window closed before the work was run");
     }
     template <class T> T* Enfant(const char* nom) const { return suivi->findChild<T*>(QLatin1String(nom)); }
     QString Texte(const char* nom) const { return Enfant<QLabel>(nom)->text().replace(QChar(0xa0), ' '); }
@@ -277,6 +290,8 @@
 // A pupil's page: every game listed (exercise 3 with its left and top counts), and the chart: one
 // curve per exercise, told apart by the marker's shape and the line's dashes, a dated point a game.
 void TestU_Suivi::eleveEtSonGraphique() {
+    // The chart's module is found whichever tests ran before this one.
+    GraphiqueSuivi::AjouterDossier(QStringLiteral(DOSSIER_MODULES));
     Banc banc(ProfilNavirelle());
     banc.Executer([&] {
         QVERIFY(banc.suivi->MontrerEleve(2)); // Inès
@@ -323,11 +338,14 @@
         int ligne = 0;
         while (ligne < modele->rowCount() && modele->headerData(ligne, Qt::Vertical).toString() != nom)
             ++ligne;
+        QVERIFY2(ligne < modele->rowCount(), "the table has no row under the pupil's whole name");
         QVERIFY(banc.suivi->MontrerEleve(ligne));
         QCOMPARE(Accessible(banc.Enfant<QLabel>("TitreEleve"))->text(QAccessible::Name),
                  nom + " : 6 parties");
+        auto* vue = banc.Enfant<QChartView>("Graphique");
+        QVERIFY(vue);
         QStringList textesDuGraphique;
-        for (QGraphicsItem* element : banc.Enfant<QChartView>("Graphique")->scene()->items())
+        for (QGraphicsItem* element : vue->scene()->items())
             if (auto* texte = dynamic_cast<QGraphicsTextItem*>(element))
                 textesDuGraphique << texte->toPlainText();
         QVERIFY2(textesDuGraphique.contains("Bonnes réponses de " + nom),
@@ -344,10 +362,11 @@
     QVERIFY(fichier.open(QIODevice::ReadWrite));
     const QByteArray bloc = fichier.readAll();
     QVERIFY(!bloc.isEmpty());
+    // On a disk that fills up the file would never reach its size: the first refusal ends the test.
     while (fichier.size() < 50 * 1024 * 1024)
-        fichier.write(bloc);
+        QVERIFY2(fichier.write(bloc) == bloc.size(), qPrintable(fichier.errorString()));
     // And a pupil's save under way: the file is read again once he is done.
-    fichier.write("\r\nPaul\r\n");
+    QVERIFY2(fichier.write("\r\nPaul\r\n") > 0 && fichier.flush(), qPrintable(fichier.errorString()));
     fichier.close();
     QLockFile verrou(EcritureFichier::FichierVerrou(general));
     QVERIFY(verrou.tryLock(0));
@@ -436,11 +455,14 @@
     // Each line against the games of the files, in the table's order.
     const ReleveBilans::Releve releve = ReleveBilans::Lire(
         ReleveBilans::Inventorier(banc.dossier.path(), ProfilCarrelis()), ProfilCarrelis());
-    int n = 1;
+    qsizetype n = 1;
     for (const SuiviClasse::LigneEleve& eleve : SuiviClasse::Lignes(releve, "CM1"))
         for (int i : eleve.Parties) {
+            QVERIFY2(n < lu.size(), "the files hold more games than the export");
             const LectureBilans::PartieLue& p = releve.Parties[i].Lue;
             const QStringList c = lu[n++].split('|');
+            // The last cell read below: exercise 3 has its left and top counts after the rate.
+            QVERIFY2(c.size() > (p.NumJeu == 3 ? 15 : 10), qPrintable(c.join('|')));
             QCOMPARE(c.mid(0, 6), (QStringList{"CM1", eleve.Eleve, "Carrelis", QString::number(p.NumJeu),
                                                p.Date.toString(Qt::ISODate), p.Heure.toString("HH:mm:ss")}));
             QCOMPARE(c.mid(6, 3), (QStringList{QString::number(p.Bonnes), QString::number(p.Total),
@@ -449,6 +471,8 @@
             QCOMPARE(c[10].isEmpty(), p.NumJeu != 3);
             if (p.NumJeu == 3) QCOMPARE(c[15], QString::number(p.GaucheHaut[1].Erreurs));
         }
+    // Every line of the export had its game: none is left that nothing was compared with.
+    QCOMPARE(n, lu.size());
 }
 
 void TestU_Suivi::exportRefuse_data() {
@@ -483,6 +507,8 @@
     QVERIFY2(banc.plate.avertissements[0].replace(QChar(0xa0), ' ').startsWith(message),
              qPrintable(banc.plate.avertissements[0]));
     QFile apres(chemin);
+    // Where nothing was, an empty file left behind would read the same as no file.
+    QVERIFY2(!contenu.isEmpty() || !apres.exists(), "the refused export left a file");
     QCOMPARE(apres.open(QIODevice::ReadOnly) ? apres.readAll() : QByteArray(), contenu);
 }
 
@@ -538,6 +564,11 @@
         QVERIFY2(std::next(dernier)->x - dernier->x > 22,
                  qPrintable(QString::number(std::next(dernier)->x - dernier->x)));
     }
+    // Thirty names found are not yet the thirty pupils: one on both pages would hide one on none.
+    QStringList malComptes;
+    for (const QString& prenom : eleves)
+        if (trouves.count(prenom) != 1) malComptes << prenom;
+    QVERIFY2(malComptes.isEmpty(), qPrintable(malComptes.join(' ')));
     QCOMPARE(trouves.size(), 30);
     // A printer that refuses the pages: said in French, not taken for done.
     banc.plate.fichierPdf = "/nulle/part/suivi.pdf";
@@ -555,6 +586,8 @@
 }
 
 void TestU_Suivi::pagesEtCopiesDuDialogue() {
+    // Skipped here: a skip inside Verifier leaves only Verifier, and the checks after it would fail.
+    if (!Pdf::OutilsPresents()) QSKIP("poppler-utils is not installed");
     Banc banc(ProfilCarrelis(), 30);
     QTemporaryDir sortie;
     const QString fichier = sortie.filePath("suivi.pdf");
